A Gaussian blur with a very large but finite sigma overflows its integer arithmetic. Depending on the value, a white picture comes back grey, or the program can divide by zero. GaussianBlur::partFor has the same trouble, and both it and areaAverage treat a rectangle as empty when its far edge does not fit an int. Such arguments should give sensible results: a very wide blur stays well defined and may be limited to a fixed widest sigma, and an oversized rectangle is simply clipped to the image. Ordinary blurs and rectangles must give exactly what they give today.

The blur checks its sigma only at the lower end. GaussianBlur::apply returns early for a value that is not finite or is below 0.2, and partFor repeats the same test. Every other double goes on to blurSteps, which converts sigma / 2.5 to an int and uses it as the shrink factor. Nothing bounds that factor, although several int and uint32_t calculations depend on it. A finite sigma can therefore be valid by the check and still be far beyond what the code can compute.

The first limit is in shrink. It averages a block by dividing sums held in a std::vector<uint32_t>, and it adds count / 2 for rounding. A full white block adds up to 255 times its number of pixels, which no longer fits 32 bits once a block side grows somewhat past 4100 pixels. For example, a 5000 × 5000 opaque white picture blurred with sigma 12500 and BlurEdge::clamp gets factor 5000. The true sum is 6375000000, it wraps to 2080032704, and every channel comes out as 83 instead of 255.

The second limit is worse. With a transparent surround, count is uint32_t(factor * factor), and that product is computed in int. Sigma 163840 gives factor 65536, whose square is 2 to the power 32. Signed overflow is undefined, but on ordinary hardware the product wraps to 0, and the next line divides by it. Larger sigmas fail even earlier, because sigma / 2.5 itself stops fitting an int. In partFor, the reach multiplies the factor by a radius plus two, so it overflows as well.

The rectangles have a similar problem. Both partFor and areaAverage clip with RectI::intersected, which compares maxX() and maxY(), and these add position and size in int. A rectangle such as {1, 0, INT_MAX, 10} reasonably means everything from column 1 on. Its right edge overflows, typically to a negative number, so the intersection is empty. On a 100 × 10 white image, areaAverage then returns a fully transparent colour where the average of 99 white columns is wanted.

I want to bound the factor where it is chosen, not repair each product that uses it. A kLargestFactor of 4096 means a block has at most 16777216 pixels. Its white sum plus the rounding term is 4286578688, which is below UINT32_MAX. I state this as a static_assert beside the constant, so that raising the limit without checking the arithmetic fails to compile. Widening the sums to 64 bits is the obvious alternative, but the sums buffer is a uint32_t member declared in the header, and factor * factor would still need a bound.

Bounding the factor alone is not enough, because the blur on the small copy makes up whatever sigma is left. If the factor stops at 4096 and sigma keeps growing, the remaining sigma grows too, and with it the kernel and the transparent margin. So sigma also needs an upper limit, which I set at 32 times the largest factor, or 131072 pixels. At that limit the remaining sigma is just under 32, the direct radius is 96 and the margin is 97 small pixels, all of which are cheap.

That cap costs very little in appearance. With a transparent surround, a blur of sigma 131072 spreads an opaque picture so thinly that it rounds to nothing unless the picture has roughly two hundred million pixels. With clamped edges, a picture no larger than one block shrinks to a single pixel, so its result is the mean colour whatever the sigma. Returning early for a huge sigma would be simpler, but it would leave the picture perfectly sharp when the caller asked for the strongest blur.

I also move the lower check into blurSteps, with factor 0 meaning that no blur is made. Then apply and partFor take the whole rule from one function: too small, not finite, ordinary or too wide. This matters because partFor promises the exact pixels of the whole blurred image, which holds only if both use the same factor and remaining sigma. NaN and infinite sigmas keep leaving the picture untouched, as they do now. The limit depends on sigma alone and not on the image size, so a part and the whole image get the same steps.

For the rectangles I add a local helper, clipped, that computes the far edges in int64_t. It keeps the edges in 64 bits until after the emptiness test, because a very negative position with a negative size would not fit an int either. Once the test passes, both edges lie inside the image and the differences convert safely. An empty result keeps the corner and the zero size that intersected returns. Changing intersected itself would help other code too, but it belongs to the geometry header, and this fix concerns these two functions.

With these rules, the 5000 × 5000 white picture at sigma 12500 is shrunk by 4096 with a remaining sigma of about 3.01, and its block means stay 255, so the picture stays white. Sigma 163840 is treated as 131072. For a 100 × 100 opaque picture with a transparent surround, the single block averages 2550000 over 16777216 pixels, which rounds to 0, so the result is transparent. The rectangle {1, 0, INT_MAX, 10} on a 100 × 10 image becomes {1, 0, 99, 10}.

Ordinary input must not move at all. Below sigma 10242.5 the factor is at most 4096 already, so neither limit applies and the steps are the ones chosen today. The frame renderer uses partFor to choose the part of the backdrop to blur, and its sigmas are probably far smaller than that. Above 10242.5 a large picture may come out slightly different, since the split between shrinking and blurring changes, but the standard deviation is still honoured up to the cap.

Tests should pin down the white picture with clamped edges at a sigma beyond 10242.5, and a small opaque picture that turns transparent at 163840 and at something like 1e300. Comparing a part with the whole image at a very large sigma would confirm that partFor and apply still agree. For rectangles, areaAverage with a width of INT_MAX starting at column 1 should match the same call with the width cut to the image. A NaN sigma should still leave the pixels alone.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// `rect` clipped to a width × height image; empty (zero size) when they do not overlap. The far
+// edges are worked out in 64 bits: a rectangle that means "everything from here on" may have one
+// that does not fit an int.
+RectI clipped(const RectI& rect, int width, int height) {
+    const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(rect.x) + rect.width, width);
+    const int64_t y1 = std::min<int64_t>(int64_t(rect.y) + rect.height, height);
+    if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
+    return {x0, y0, int(x1 - x0), int(y1 - y0)};
+}
+
+// The largest factor a picture is shrunk by: the sum of a whole block of white pixels, and the
+// half block added to round the mean, must fit the 32-bit sums.
+constexpr int kLargestFactor = 4096;
+constexpr uint64_t kLargestBlock = uint64_t(kLargestFactor) * kLargestFactor;
+static_assert(kLargestBlock * 255 + kLargestBlock / 2 <= UINT32_MAX);
+
 // Whole-factor area reduction: each pixel of `into` is the mean of a factor × factor block of
 // `from`, placed `margin` pixels in from every side of `into` (the margin stays transparent).
 // Blocks cut by the right or bottom edge average what they hold (clamp) or count the missing
-// pixels as transparent.
+// pixels as transparent. `factor` is at most kLargestFactor.
 void shrink(const RgbaImage& from, int factor, int margin, BlurEdge edge, RgbaImage& into,
             std::vector<uint32_t>& sums) {
     int w = (from.width() + factor - 1) / factor, h = (from.height() + factor - 1) / factor;
@@ -44,6 +61,7 @@
         }
         uint8_t* out = reinterpret_cast<uint8_t*>(into.row(y + margin) + margin);
         for (int x = 0; x < w; ++x) {
+            // At most kLargestBlock, so neither the product nor the rounded sum below overflows.
             uint32_t count = uint32_t(factor * factor);
             if (edge == BlurEdge::clamp)
                 count = uint32_t((std::min(from.width(), (x + 1) * factor) - x * factor) * (y1 - y0));
@@ -82,17 +100,28 @@
 }
 
 // How a blur of `sigma` is made: directly (factor 1), or on a copy shrunk by a whole factor,
-// blurred by what remains of sigma at that scale and enlarged again.
+// blurred by what remains of sigma at that scale and enlarged again. Factor 0 stands for no blur.
 struct BlurSteps {
-    int factor = 1;
+    int factor = 0;
     double sigma = 0;  // of the direct blur, in the pixels it runs on
 };
 
+// The widest blur made; a wider one is made as this one. By then a picture with a transparent
+// surround has faded to nothing, unless it has hundreds of millions of pixels, and the blur left
+// for the small copy (a sigma of 32) is still a cheap one.
+constexpr double kWidestSigma = 32.0 * kLargestFactor;
+
+// The one place that judges a sigma, so that `apply` and `partFor` always agree on it.
 BlurSteps blurSteps(double sigma) {
-    const int factor = int(sigma / 2.5);
+    // Too little to see, or no usable number: the picture stays as it is.
+    if (!std::isfinite(sigma) || sigma < 0.2) return {};
+    // Limited before the conversion to int, which a larger sigma might not fit.
+    sigma = std::min(sigma, kWidestSigma);
+    const int factor = std::min(int(sigma / 2.5), kLargestFactor);
     if (factor < 2) return {1, sigma};
     // The box reduction and the bilinear enlargement each blur a little (variance about f²/12 and
-    // f²/6); the blur on the small copy makes up the rest.
+    // f²/6); the blur on the small copy makes up the rest, which is most of it once the factor has
+    // reached its limit.
     return {factor, std::sqrt(std::max(sigma * sigma - factor * factor / 4.0, 0.25)) / factor};
 }
 
@@ -102,8 +131,8 @@
 }  // namespace
 
 void GaussianBlur::apply(RgbaImage& image, double sigma, BlurEdge edge) {
-    if (image.empty() || !std::isfinite(sigma) || sigma < 0.2) return;
     const BlurSteps steps = blurSteps(sigma);
+    if (image.empty() || steps.factor == 0) return;
     if (steps.factor == 1) {
         blurDirect(image, sigma, edge);
         return;
@@ -117,13 +146,14 @@
 }
 
 RectI GaussianBlur::partFor(const RectI& wanted, int width, int height, double sigma) {
-    const RectI inside = wanted.intersected({0, 0, std::max(width, 0), std::max(height, 0)});
-    if (inside.empty() || !std::isfinite(sigma) || sigma < 0.2) return inside;
+    const RectI inside = clipped(wanted, width, height);
     const BlurSteps steps = blurSteps(sigma);
+    if (inside.empty() || steps.factor == 0) return inside;
     // Shrunk, a pixel's value comes from the two small pixels around it, each blurred from its
     // neighbours within the radius, each the mean of a block of factor × factor pixels: blocks
     // the part holds whole, as long as its corner lies on the blocks' grid. Two blocks more cover
-    // the half block either way and a block the part's far edge may cut.
+    // the half block either way and a block the part's far edge may cut. The reach fits an int, as
+    // blurSteps limits both the factor and the sigma left for the small copy.
     const int f = steps.factor;
     const int reach = f == 1 ? directRadius(sigma) : (directRadius(steps.sigma) + 2) * f;
     auto span = [&](int from, int to, int size) {
@@ -281,7 +311,7 @@
 }
 
 LinearColor areaAverage(const RgbaImage& image, const RectI& rect) {
-    RectI r = rect.intersected(image.bounds());
+    const RectI r = clipped(rect, image.width(), image.height());
     if (r.empty()) return {};
     const SrgbTables& t = SrgbTables::shared();
     double sr = 0, sg = 0, sb = 0, sa = 0;
